The hash values in this file may be stored or shared with peers, so they must be the same on every platform. Today parts of the code rely on more than the C++ standard promises. Reading a byte of 0x80 or above as signed is implementation-defined where plain char is unsigned. The running sum in `_hf` can overflow a signed integer on extremely long strings, which is undefined behaviour. The unqualified `size_t` is not guaranteed by the headers included. Please make these results follow from the standard alone, with `_hf` wrapping modulo 2^64, and keep today's hash values unchanged.

These functions are fixed formulas, and their header says that the values may be stored or shared with peers. A correct implementation therefore has to give the same number with every conforming compiler, not only with the ones in daily use. The file already leans that way: `AsInt32` avoids a plain cast from a large `std::uint32_t` to `std::int32_t`, because that conversion is implementation-defined before C++20. The same care is missing in three other spots, and I want to close those without moving any value that callers get today.

The first spot is `SignedByte`, which casts a `char` to `signed char`. Where plain `char` is signed, that cast changes nothing. Where plain `char` is unsigned, as is usual on ARM Linux, a byte such as 0xA1 arrives as 161, which does not fit in `signed char`, and before C++20 the result is up to the implementation. Common compilers wrap to -95, so I expect no wrong value in practice, but the formula should not depend on that. The comment above the function even describes the byte as the platform sees it, which is the opposite of what a shared hash needs.

The second spot is the accumulator in `_hf`, a `std::int64_t`. Each term lies within the range of a signed 32-bit integer, so its magnitude is at most 2^31. The sum therefore cannot leave the signed 64-bit range until the string is longer than 2^32 bytes. Beyond that length it can, and signed overflow is undefined behaviour. This is a remote case, but nothing in the function excludes it, and 64-bit platforms allow such strings. The third spot is smaller: `HfIp` and `Vesphash` write `size_t` without `std::`, while `<cstring>` only guarantees the name inside namespace `std`.

The first two have one answer: do the arithmetic in unsigned types, where conversion and overflow are defined as modular, and treat the sign as a bit pattern. For a byte, I take the value from `UnsignedByte`, flip bit 7 and subtract 0x80 in 32 bits. The conversion to `unsigned char` inside `UnsignedByte` is modular whether plain `char` is signed or not, so both kinds of platform reach the same 32-bit pattern. For a 32-bit pattern the same trick with bit 31 gives its sign extension to 64 bits.

With that second helper, `AsInt32` has no work left. `_hf` can add sign-extended terms into a `std::uint64_t`, and `Vesphash` can build its start value directly instead of going through `std::int32_t` and `std::int64_t`. I could keep `AsInt32` and only repair the byte conversion, but `_hf` would still need a signed sum or an extra cast for each term. Relying on C++20, which defines the narrowing conversions, would not help either, because signed overflow in the sum stays undefined there.

The end of `_hf` needs some care. The sign test becomes a test of the top bit of the unsigned sum, and the absolute value is the negation modulo 2^64. For every sum that fits in `std::int64_t` this is the value returned now, including the most negative one, which yields 2^63 both ways. For a sum outside that range, the result becomes the absolute value of the wrapped 64-bit sum, which is a defined answer where there is none today.

Two inputs show that the ordinary values hold. For the one-byte string 0xFF, `_hf` now forms the pattern 0xFFFFFFFD, reads it as -3 and returns 3. Afterwards the same pattern extends to 0xFFFFFFFFFFFFFFFD, the top bit is set, and the negation gives 3 again. For a string of 129 bytes, `Vesphash` now starts from 128 shifted left by 24, which is 0x80000000, and sign extension turns it into 0xFFFFFFFF80000000. Flipping bit 31 gives 0, and subtracting 0x80000000 modulo 2^64 gives the same start.

The boundary in `Vesphash` must stay exactly where it is. At length 256 the pattern 0xFF000000 is sign-extended, while above 256 the start is the plain positive 0xFF000000. I leave that branch in place and add a comment saying that lengths from 129 to 256 give a negative start, because the two cases look alike and a later simplification could easily merge them. The tests already hold fixed `Vesphash` values for strings of 129 and 256 letters, which guard this.

A test should pin bytes at both sides of the sign change, 0x7F and 0x80, as well as 0xFF, in `UrlHash` and `_hf`, ideally also in a build where plain `char` is unsigned. The existing check that `UrlHash` of the bytes 0xA1 0xA2 differs from 0xAB2 already catches an unsigned reading. A string of more than 2^32 bytes is too costly for a regular test, so the argument for the wrapping sum rests on the arithmetic. The signatures stay as they are, so callers need no change.

@@ -1,19 +1,23 @@
 #include "StrHash.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A byte as the platform's signed char sees it, as a 32-bit pattern.
-inline std::uint32_t SignedByte(char c) {
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
-}
+// The helpers use unsigned arithmetic only: it wraps by definition, while
+// narrowing to a signed type is implementation-defined before C++20.
 
+// A byte as its value from 0 to 255.
 inline std::uint32_t UnsignedByte(char c) { return static_cast<unsigned char>(c); }
 
-// Two's complement reading of a 32-bit pattern.
-inline std::int32_t AsInt32(std::uint32_t v) {
-  return v <= 0x7FFFFFFFu ? static_cast<std::int32_t>(v) : -static_cast<std::int32_t>(~v) - 1;
+// A byte read as two's complement (0x80..0xFF count as their value minus 256),
+// as a 32-bit pattern. The same whether plain char is signed or not.
+inline std::uint32_t SignedByte(char c) { return (UnsignedByte(c) ^ 0x80u) - 0x80u; }
+
+// A 32-bit two's complement pattern sign-extended to 64 bits.
+inline std::uint64_t SignExtend32(std::uint32_t v) {
+  return (static_cast<std::uint64_t>(v) ^ 0x80000000u) - 0x80000000u;
 }
 
 }  // namespace
@@ -32,10 +36,13 @@
 std::uint64_t ELFhash(const char *url) { return UrlHash(url); }
 
 std::uint64_t _hf(const char *url) {
-  std::int64_t sum = 0;
+  // The sum is kept modulo 2^64 with the top bit as its sign: past 2^32 bytes
+  // a signed sum could overflow, which is undefined.
+  std::uint64_t sum = 0;
   std::uint32_t i = 1;
-  for (const char *p = url; *p != '\0'; ++p, ++i) sum += AsInt32(3u * SignedByte(*p) * i);
-  return sum < 0 ? 0 - static_cast<std::uint64_t>(sum) : static_cast<std::uint64_t>(sum);
+  for (const char *p = url; *p != '\0'; ++p, ++i) sum += SignExtend32(3u * SignedByte(*p) * i);
+  const bool negative = (sum >> 63) != 0;
+  return negative ? 0 - sum : sum;
 }
 
 std::uint64_t Strhash(const char *str) {
@@ -48,9 +55,9 @@
   // Four bytes at a time: the byte at offset k lands in lane k mod 4, so each
   // aligned group of four is one 32-bit word with byte i in bits 8i.
   const unsigned char *p = reinterpret_cast<const unsigned char *>(url);
-  const size_t n = std::strlen(url);
+  const std::size_t n = std::strlen(url);
   std::uint32_t lanes = 0;
-  size_t k = 0;
+  std::size_t k = 0;
   for (; k + 4 <= n; k += 4) {
     lanes ^= static_cast<std::uint32_t>(p[k]) | static_cast<std::uint32_t>(p[k + 1]) << 8 |
              static_cast<std::uint32_t>(p[k + 2]) << 16 | static_cast<std::uint32_t>(p[k + 3]) << 24;
@@ -60,16 +67,17 @@
 }
 
 std::uint64_t Vesphash(const char *Url) {
-  const size_t nLen = std::strlen(Url);
+  const std::size_t nLen = std::strlen(Url);
   if (nLen == 0) return 0;
   std::uint64_t h;
   if (nLen <= 256) {
-    const std::int32_t start = AsInt32(static_cast<std::uint32_t>(nLen - 1) << 24);
-    h = static_cast<std::uint64_t>(static_cast<std::int64_t>(start));
+    // Lengths 129 to 256 set bit 31, so their start is negative.
+    h = SignExtend32(static_cast<std::uint32_t>(nLen - 1) << 24);
   } else {
+    // Positive, unlike the start for length 256.
     h = 0xFF000000u;
   }
-  const size_t nTail = nLen < 96 ? nLen : 96;
+  const std::size_t nTail = nLen < 96 ? nLen : 96;
   const unsigned char *tail = reinterpret_cast<const unsigned char *>(Url) + (nLen - nTail);
   for (std::uint64_t k = 1; k <= nTail; ++k) {
     std::uint64_t c = tail[k - 1];
